The hotkey test for the default pack stops at the parsed table, so shipped bindings could get lost or altered on their way into the hotkey dispatcher unnoticed. Check that a dispatcher takes the shipped table over complete and unchanged, and refuses a second load.

The hotkey test ends by checking that certain commands are on some key, and then releases the table. The comment above the fixture describes the same limit: the raw file gives a line count to hold against the parsed bindings. Nothing at the end of the test hands the table to a `cQNHotkeyDispatcher`, although that is the object that turns key events into messages. A correct table is therefore no proof that the shipped keys reach it.

The transfer has room for mistakes. `Enumerate` passes each binding to the dispatcher's `Add`, which takes the modifiers and the virtual key separately, while the table stores them joined in one code. Ctrl+Z, for example, is 0x005A0002. If the transfer turned Ctrl into Shift, the dispatcher would hold 0x005A0001. The present test would still pass, because it only looks at the table. With the new check, the lookup of 0x005A0002 in the dispatcher fails and the message prints the code in hexadecimal.

I compare the dispatcher's `GetBindings` with the table's own map instead of repeating a list of literal keys. This covers whatever the pack ships and needs no upkeep when a key is added. Equal sizes together with a successful lookup of each table code mean that no binding is missing and none is extra. Comparing `id`, `a`, `b` and `c` shows that the messages arrive intact. Sending real key events would also involve the message server and a target, which is more than a test of the pack's data needs.

A dispatcher accepts a table only once in its life, so a second `LoadTable` must return false and leave the number of bindings as it was. The dispatcher is reference-counted and its last `Release` deletes it, so the test takes a reference right after creating it and releases it after the last use of its map. The table is released after that, because the comparison reads its bindings. The fixture comment also has to mention this last step.

@@ -28,7 +28,8 @@
 // factory per resource type before a segment is added; a key's type then selects the factory, and
 // its group and instance select the record. Resources come back counted, so the tests release
 // them. The hotkey test first reads the file raw, which gives it a line count to hold against the
-// parsed bindings.
+// parsed bindings, and last loads the table into a dispatcher, which has to end up with the same
+// bindings.
 const std::string kData = VOX_DATA_FOLDER;
 
 class DefaultPack : public ::testing::Test {
@@ -150,6 +151,24 @@
     for (u32 command : {1u, 2u, 5u, 6u, 33u, 36u, 38u, 42u, 48u, 50u}) {
         EXPECT_EQ(commands.count(command), 1u) << command;
     }
+    // The keys work only through a dispatcher, so it has to take over every binding unchanged.
+    auto* dispatcher = new cQNHotkeyDispatcher();
+    dispatcher->AddRef();
+    EXPECT_TRUE(dispatcher->LoadTable(table));
+    const auto& taken = dispatcher->GetBindings();
+    EXPECT_EQ(taken.size(), bindings.size());
+    for (const auto& [code, message] : bindings) {
+        auto found = taken.find(code);
+        ASSERT_NE(found, taken.end()) << std::hex << code;
+        EXPECT_EQ(found->second.id, message.id) << std::hex << code;
+        EXPECT_EQ(found->second.a, message.a) << std::hex << code;
+        EXPECT_EQ(found->second.b, message.b) << std::hex << code;
+        EXPECT_EQ(found->second.c, message.c) << std::hex << code;
+    }
+    // A dispatcher loads one table in its life; the refused load leaves the count as it was.
+    EXPECT_FALSE(dispatcher->LoadTable(table));
+    EXPECT_EQ(taken.size(), bindings.size());
+    dispatcher->Release();
     table->Release();
 }
 
